Fix how design writes treat a file that already exists at their path. After a failed design export, nothing restores the file the user chose to overwrite, and a half-written new file can stay behind. A failed export should leave the chosen path as it was. If the earlier contents cannot be secured first, the export should fail without writing. If they cannot be put back, the failure message should say where they are. Likewise, importing from a physical device must not load an old temporary file that could not be removed; that should count as a failed export.

Two actions write a design to a path where a file may already exist, and neither deals properly with that file. `exportDesignToFile` passes the chosen target straight to `XexportSchematic`, and `importDesignFromPhysicalDevice` lets the device write into a file with a fixed name. In both cases the trouble starts when the write doesn't go as planned: the first can cost the user a good file, and the second can take an old file for a new one.

In the export, a false answer from `XexportSchematic` only leads to a warning box with `exportFailedRow`. I can't tell from here how `XexportSchematic` writes, and that still has to be checked. It probably opens the target and writes into it, so a failure halfway leaves a truncated file. A user who picks last week's design as the target and hits a full disk then loses that design, while the warning says only that the export failed.

In the device import, the existing comment says that a file from an earlier run has to go first, or the existence check could take it for the new export. The code then calls `file.deleteFile()` and ignores the result. If the deletion fails, the old file is still there when `file.existsAsFile()` is evaluated, so that check proves nothing. The next comment already allows for a device that says it wrote a file when it did not. With both conditions together, an outdated design is imported and announced with `loadedFromDeviceRow`.

Take key 42 with a leftover `temp_42_Schematic.xml` that can't be deleted, and a device whose export returns true without writing anything. Under the present lines the condition is true and true, so the leftover is imported as the device's design. Under the new lines `writeDesignOf` returns false as soon as the deletion fails. The device isn't even asked, and the user sees the `exportFailedRow` text.

I put both the deletion and the existence check inside `writeDesignOf`, so a true result means that a file is there which was not there before the call. Leaving them in the caller and merely testing the deletion result would work too, but then the guarantee would be spread over two places. JUCE's `deleteFile` returns true when there is nothing to delete, so the ordinary case without a leftover goes through as before. The path handed to the device stays the same, which matters because the temporary file's name is documented with the class.

For the export, the obvious alternative is to write to a temporary file beside the target and move it over on success. I decide against it, because `XexportSchematic` would then receive a path the user did not choose, and it might depend on that path. A test double that records its argument would also see a different file. So I copy the earlier file first, export to the real target as today, and put the copy back only on failure. A successful export therefore still receives exactly the chosen file.

The copy goes into the same folder, under the target's name with `_earlier` added, using `getNonexistentChildFile` so that it never lands on something the user already has. Being in the same folder, it can normally be restored by a rename, which needs no further space on a full disk. I don't use `juce::TemporaryFile` for it, because its destructor deletes the file. If the restore failed, that would destroy the only good copy.

As an example, suppose `hall.sxml` holds a complete design and the export stops after a few bytes and returns false. At present the file keeps those few bytes. With the change, `hall_earlier.sxml` is made first, and after the failure it replaces the damaged `hall.sxml`, so the design is complete again and no copy remains. If `hall.sxml` did not exist before, the fragment is deleted instead, so the path is empty again.

There are four edge cases. If the copy can't be made, the export is refused before anything is written, because a failure could not be undone. This is a deliberate change for an existing file in a folder where no new file can be created, even if the file itself is writable. If the failed export never touched the target, the contents are identical and only the copy is deleted, which leaves a read-only file alone. If the target is a directory, `existsAsFile` is false, so it is neither copied nor deleted.

The last case is a restore that fails. Then the copy stays where it is and the user has to learn its location, so its path is added below the failure text. `withImportNote` already joins a text and a note in this way, but its name and parameter speak only of a successful import. I generalise it to `withNote` and adapt its one call in `importShowingTheDesign`, where the message comes out the same.

The remaining behaviour stays. A successful export still shows `exportedRow` in an information box, and a failed one still uses the warning box with `exportFailedRow`, without any addition when the earlier file is safe. The device import keeps its information box for failure and its final `file.deleteFile()`. That last deletion may still fail without notice, but now the next import can't mistake the leftover for a fresh design.

Tests should pin the export with a DSP model whose `XexportSchematic` writes a fragment and returns false. Over an existing file, the old bytes must be back and no `_earlier` file may remain; at a new path, no file may remain. A successful overwrite should leave the new contents and no copy. For the device import, a non-empty directory with the temporary file's name is an easy way to make the deletion fail. The test can then check that the device is not asked to export and that nothing is imported.

@@ -5,7 +5,9 @@
  * choice of device is an index into that list. Dialog answers arrive later in
  * XmodalDialogResultCallback, where the result ID tells which dialog answered. Preset items are
  * passed to the listeners as requests, while XcopyValueToPreset and XremovePreset act on the DSP
- * model itself.
+ * model itself. Design files are written with care for a file that is already at the path: a failed
+ * export to a file puts the earlier one back, and the import from a device does not take an old
+ * temporary file for the design just written.
  */
 #include "gui/views/XHalvoranDeviceGUIComponent.h"
 
@@ -75,10 +77,11 @@
 
     juce::File homeFolder()             { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
-    /** The success text, followed by what the import says beside it (links it left out). */
-    juce::String withImportNote (const juce::String& success, const juce::String& note)
-    {
-        return note.isEmpty() ? success : success + "\n\n" + note;
+    /** The text, followed by what there is to add: what an import says beside its success (links it
+        left out), or the path of the copy that a failed export could not put back. */
+    juce::String withNote (const juce::String& text, const juce::String& note)
+    {
+        return note.isEmpty() ? text : text + "\n\n" + note;
     }
 
     /** The design-file signature is defined nowhere, so no file carries it. */
@@ -91,16 +94,24 @@
     }
 
     /** Writes the design an online compact or rack DSP processor holds into
-        the file; false for any other device. */
+        the file, in place of any older one; true only if a new file is there
+        afterwards, false for any other device. */
     bool writeDesignOf (DiscoveredDevice& physical, const juce::File& file)
     {
+        // A file left from an earlier run has to be gone first, or the existence check below could
+        // take it for the new export.
+        if (! file.deleteFile())
+            return false;
+
+        bool written = false;
+
         if (auto* compact = dynamic_cast<XHalvoranDSPPhysicalDevice*> (&physical))
-            return compact->XexportDeviceSchamaticAndPresetToFile (file.getFullPathName());
-
-        if (auto* rack = dynamic_cast<XDravikDSPPhysicalDevice*> (&physical))
-            return rack->XexportDeviceSchamaticAndPresetToFile (file.getFullPathName());
-
-        return false;
+            written = compact->XexportDeviceSchamaticAndPresetToFile (file.getFullPathName());
+        else if (auto* rack = dynamic_cast<XDravikDSPPhysicalDevice*> (&physical))
+            written = rack->XexportDeviceSchamaticAndPresetToFile (file.getFullPathName());
+
+        // A file that the device said it wrote yet is not there failed like one it could not write.
+        return written && file.existsAsFile();
     }
 
     // Has to name the same device types as writeDesignOf: a type added only there would still be
@@ -109,6 +120,42 @@
     {
         return dynamic_cast<XHalvoranDSPPhysicalDevice*> (&physical) != nullptr
             || dynamic_cast<XDravikDSPPhysicalDevice*> (&physical) != nullptr;
+    }
+
+    /** Exports the design to the target. After a failure the target is as it was before; if its
+        earlier contents could not be put back, keptCopyPath tells where they are. */
+    bool exportKeepingEarlierFile (XDSPBaseDevice& dsp, const juce::File& target, juce::String& keptCopyPath)
+    {
+        const bool overwrites = target.existsAsFile();
+        juce::File copy;
+
+        if (overwrites)
+        {
+            copy = target.getParentDirectory().getNonexistentChildFile (target.getFileNameWithoutExtension() + "_earlier",
+                                                                        target.getFileExtension());
+
+            // Without the copy a failed export could not be undone, so nothing is written then.
+            if (! target.copyFileTo (copy))
+            {
+                copy.deleteFile();
+                return false;
+            }
+        }
+
+        const bool exported = dsp.XexportSchematic (target);
+
+        if (! overwrites)
+        {
+            // The check keeps a directory at the target from being deleted.
+            if (! exported && target.existsAsFile())
+                target.deleteFile();
+        }
+        else if (exported || target.hasIdenticalContentTo (copy))
+            copy.deleteFile();
+        else if (! copy.replaceFileIn (target))
+            keptCopyPath = copy.getFullPathName();
+
+        return exported;
     }
 }
 
@@ -467,12 +514,8 @@
     // The device key keeps the files of different devices apart: key 42 gives
     // temp_42_Schematic.xml.
     const auto file = folder.getChildFile ("temp_" + juce::String (importCandidates[candidateIndex]) + "_Schematic.xml");
-    // A file left from an earlier run has to go first, or the existence check below could take it
-    // for the new export.
-    file.deleteFile();
-
-    // A file that the device said it wrote yet is not there failed like one it could not write.
-    if (writeDesignOf (*physical, file) && file.existsAsFile())
+    // Fails as well when an older file of that name can't be removed.
+    if (writeDesignOf (*physical, file))
         importShowingTheDesign (*dsp, file, loadedFromDeviceRow);
     else
         XshowInformationBox (message (exportFailedRow));
@@ -501,7 +544,7 @@
 
     // The editor opened before showed the design the import replaced, and went with it.
     openDesign();
-    XshowInformationBox (withImportNote (message (importedTextRow), answer));
+    XshowInformationBox (withNote (message (importedTextRow), answer));
 }
 
 void XHalvoranDeviceGUIComponent::exportDesignToFile()
@@ -518,10 +561,12 @@
     if (target == juce::File())
         return;
 
-    if (dsp->XexportSchematic (target))
+    juce::String keptCopyPath;
+
+    if (exportKeepingEarlierFile (*dsp, target, keptCopyPath))
         XshowInformationBox (message (exportedRow));
     else
-        XshowWarningOkCancelBox (message (exportFailedRow));
+        XshowWarningOkCancelBox (withNote (message (exportFailedRow), keptCopyPath));
 }
 
 //==============================================================================
